The pattern folder tests mostly see the user's own folder through the started program. They never cover a user whose home is locked as well, who should work with the starter set where it was installed. They also do not check on their own how starters are copied and counted, when a missing folder can be made, or how a folder path is held. One check of an earlier folder compares only file names, so a damaged pattern would pass. Please cover these cases without loosening existing checks, because a mistake here costs teachers their patterns.

The opening comment describes two places for the pattern files: beside a program whose folder may be written, and in the user's own data folder, with the starters copied in once. The declarations in pattern/pattern_folder.h know a third outcome. Where a user can have no folder of her own because her home is locked, the program shows the starter set where it was installed. That outcome deserves a case here, and the opening comment has to name it.

The harness already offers what this needs. HarnessOptions has programFolderWritable and homeWritable, and AppState has PatternFolderFrom with the values Own, Class and Shipped. With both options false, the program may write neither beside itself nor in the home, so the documented result is Shipped, and PatternFolder is the Reihen folder beside the program. No new support code is necessary.

For the locked home I expect four things of the started program: the origin is Shipped, the folder is h.PatternFolder(), no end is requested, and h.UserPatternFolder() does not exist. I also read both starters back and compare them with Starter(1) and Starter(3). Names alone would not show that an installed file had been overwritten.

I deliberately leave one thing out of that case: whether a message accompanies the fallback. The declarations say which folder is used, not what the user is told. A check on an empty message list would therefore rest on a guess. If the program does show a box, the scripted dialogs answer it with its first button, so the case does not hang on it.

The origin also matters in the case of the installed copy that fills the user's folder. There the checks look at the list and the dialogs, which all point to h.UserPatternFolder(), but not at PatternFolderFrom. A program that used the right path and still called it Shipped would probably treat the folder as one that no one may change. Expecting Own at that point closes the gap, and it follows from the comment on the enumeration, which counts the data folder as the user's own.

FolderCanBeMade decides whether a fallback is needed at all, and its contract is precise: the nearest parent that exists must be a folder the user may write. I test it with a given answer instead of real permissions, because root may write anywhere and a permission-based case would then say nothing. The substitute records what it is asked about, so the test pins down the question as well as the answer.

Take a tree in which only home exists, while the wanted folder is home/.local/share/zimbalu/Reihen/. The nearest existing parent is home, so the test expects one question about home and the same answer back, true or false. When home/.local/share/zimbalu exists, that folder is the one to ask about. For any other folder the substitute gives the opposite answer, so a search that climbs too far is wrong in both the result and the recorded list.

The declaration does not say whether the parent is handed over with a separator at its end. I therefore pass each recorded path through QDir::cleanPath before comparing it. This keeps the test strict about which folder is meant, and it does not fix a spelling that nobody promised. Afterwards I check that the wanted folder still does not exist, since a question must not create anything.

The copying is best examined between two plain folders. CopyStarterPatterns promises to copy every file, to leave out a file that cannot be copied, and to return the number copied. A started program shows the resulting folder but not the returned number, so only a direct call can pin down the count.

Four inputs cover that promise. Haus.mcp and Kette.mwt in the starter folder give 2 and two identical files, and an empty starter folder gives 0. A subfolder named Alt beside the two files still gives 2, because it is not a file. If the pattern folder already contains a folder called Haus.mcp, only Kette.mwt can arrive, and the result is 1. I prefer this obstacle to an unreadable source file, because it also stops root.

AsFolderPath is small, but the other functions rely on folders that end with a separator. Four spellings, /srv/muster, the same with a separator at its end, one with a single dot and one with a double dot, must all come back as /srv/muster/. I leave the root folder and an empty string alone, because the declaration gives no separate statement about them.

Two existing cases become sharper. After the user refuses her own folder, the test sees the quit request and the missing folder, and it should also see that both starters are still beside the program. In the case where starters are copied only once, the folder must list exactly Eigenes.m18. If the program had replaced that file with other bytes under the same name, the list would still match and the test would pass. Reading the file with ReadPatternFile and comparing it with Starter(4) makes that failure visible.

Finally, the test that uses real permissions is a good place to join FolderCanBeMade with IsWritableFolder. Below the locked folder the expected answer is geteuid() == 0, exactly as for the locked folder itself: false for an ordinary user and true for root. Below the missing folder in the open temporary folder it is true for both. The lock keeps the owner's read and enter rights, so the search can still see that the locked folder exists, and the check stands before the write permission is given back.

All of this stays within the file's present tools. The new cases use the harness, Starter, kStarters, FileBytes and functions that the included headers declare, so no further header is needed. Tables with a name per row and SCOPED_TRACE keep a failing row easy to identify, and each row gets its own temporary folder so that rows cannot influence one another. None of the existing expectations has to be loosened for it.

@@ -1,6 +1,8 @@
 // Where the pattern files lie: beside a program whose folder may be written, in the user's own
 // data folder when the program's folder belongs to the system, with the starter set copied in
-// once.
+// once; and for a user who can have no folder of her own, the starter set where it was installed.
+// The questions behind this (can a folder be made, what is copied, how is a path held) are also
+// tested alone.
 #include "pattern/pattern_folder.h"
 
 #include <unistd.h>
@@ -96,6 +98,83 @@
   }
 }
 
+// Again with the answer given: the nearest parent that exists decides, however far up it lies.
+TEST(PatternFolder, AFolderCanBeMadeWhereItsNearestExistingParentMayBeWritten) {
+  struct Case {
+    const char* name;
+    QString existing;  // the deepest folder that exists, below the temporary folder
+    bool writable;
+  };
+  const Case cases[] = {
+      {"a home without a data folder", "/home", true},
+      {"a locked home without a data folder", "/home", false},
+      {"a data folder without Reihen", "/home/.local/share/zimbalu", true},
+      {"a locked data folder without Reihen", "/home/.local/share/zimbalu", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString nearest = QDir::cleanPath(dir.path() + c.existing);
+    ASSERT_TRUE(QDir().mkpath(nearest));
+    const QString wanted = dir.path() + QStringLiteral("/home/.local/share/zimbalu/Reihen/");
+    QStringList asked;
+    // Any other folder gets the opposite answer, so asking about the wrong one shows in the
+    // result too. A separator at the end makes no difference here.
+    const WritableTest writable = [&](const QString& folder) {
+      const QString cleaned = QDir::cleanPath(folder);
+      asked << cleaned;
+      return cleaned == nearest ? c.writable : !c.writable;
+    };
+    EXPECT_EQ(FolderCanBeMade(wanted, writable), c.writable);
+    EXPECT_EQ(asked, QStringList{nearest});
+    EXPECT_FALSE(QFileInfo::exists(wanted)) << "the question makes nothing";
+  }
+}
+
+TEST(PatternFolder, AFolderPathIsHeldWithoutDotsAndWithASeparatorAtItsEnd) {
+  const QStringList spellings = {"/srv/muster", "/srv/muster/", "/srv/./muster",
+                                 "/srv/alt/../muster/"};
+  for (const QString& spelling : spellings) {
+    EXPECT_EQ(AsFolderPath(spelling), QStringLiteral("/srv/muster/")) << spelling.toStdString();
+  }
+}
+
+// The copying alone, between two folders of the test's own.
+TEST(PatternFolder, CopyingTheStartersCountsTheFilesCopiedAndLeavesOutTheOthers) {
+  struct Case {
+    const char* name;
+    QStringList files;       // the files in the starter folder
+    QStringList subfolders;  // the folders in the starter folder
+    QStringList taken;       // names that a folder already has in the pattern folder
+    QStringList expectCopied;
+  };
+  const Case cases[] = {
+      {"the starter set", kStarters, {}, {}, kStarters},
+      {"an empty starter folder", {}, {}, {}, {}},
+      {"a folder among the starters", kStarters, {"Alt"}, {}, kStarters},
+      {"a name taken by a folder", kStarters, {}, {kStarters[0]}, {kStarters[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString from = dir.path() + QStringLiteral("/Vorrat/");
+    const QString to = dir.path() + QStringLiteral("/Reihen/");
+    ASSERT_TRUE(QDir().mkpath(from));
+    ASSERT_TRUE(QDir().mkpath(to));
+    int kind = 1;
+    for (const QString& name : c.files) ASSERT_TRUE(SavePatternFile(from + name, Starter(kind++)));
+    for (const QString& name : c.subfolders) ASSERT_TRUE(QDir().mkpath(from + name));
+    for (const QString& name : c.taken) ASSERT_TRUE(QDir().mkpath(to + name));
+
+    EXPECT_EQ(CopyStarterPatterns(from, to), c.expectCopied.size());
+    EXPECT_EQ(QDir(to).entryList(QDir::Files), c.expectCopied);
+    for (const QString& name : c.expectCopied) {
+      EXPECT_EQ(FileBytes(to + name), FileBytes(from + name)) << name.toStdString();
+    }
+    EXPECT_EQ(QDir(from).entryList(QDir::Files), c.files) << "the originals stay";
+  }
+}
+
 TEST(PatternFolder, AnInstalledCopyAsksForTheUsersOwnFolderAndFillsItWithTheStarters) {
   // A locked program folder forces the user's folder; the one Ok answer is queued for the creation
   // question.
@@ -126,6 +205,7 @@
   EXPECT_EQ(QDir(h.PatternFolder()).entryList(QDir::Files), kStarters)
       << "the installed starters stay as they are";
 
+  EXPECT_EQ(f.s.PatternFolderFrom, PatternFolderOrigin::Own);
   // Every place that shows or saves patterns works in the user's folder.
   EXPECT_EQ(f.FileListBox1.Folder(), h.UserPatternFolder());
   EXPECT_EQ(f.OpenDialog1.initialDir, h.UserPatternFolder());
@@ -151,6 +231,8 @@
   EXPECT_TRUE(f.EndRequested());
   EXPECT_EQ(h.quitRequests, 1);
   EXPECT_FALSE(QFileInfo::exists(h.UserPatternFolder()));
+  EXPECT_EQ(QDir(h.PatternFolder()).entryList(QDir::Files), kStarters)
+      << "refusing costs none of the installed starters";
 }
 
 TEST(PatternFolder, TheStartersAreCopiedOnlyOnceIntoTheUsersFolder) {
@@ -167,6 +249,9 @@
   EXPECT_EQ(f.s.PatternFolder, h.UserPatternFolder());
   // The removed starter is not copied back: the user's own file is the only one there.
   EXPECT_EQ(QDir(h.UserPatternFolder()).entryList(QDir::Files), QStringList{"Eigenes.m18"});
+  EXPECT_EQ(ReadPatternFile(h.UserPatternFolder() + "Eigenes.m18"), Starter(4))
+      << "her own pattern stays as she made it";
+  EXPECT_EQ(f.s.PatternFolderFrom, PatternFolderOrigin::Own);
 }
 
 TEST(PatternFolder, ALockedProgramFolderWithoutStartersGivesAnEmptyFolderOfTheUsersOwn) {
@@ -181,6 +266,22 @@
   EXPECT_TRUE(QFileInfo(h.UserPatternFolder()).isDir());
   EXPECT_TRUE(QDir(h.UserPatternFolder()).entryList(QDir::Files).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(h.PatternFolder()));
+}
+
+TEST(PatternFolder, ALockedHomeLeavesTheStartersWhereTheyWereInstalled) {
+  // Neither the program's folder nor the user's home may be written, so no folder of her own can
+  // be made: the program works with the installed starter set.
+  ProgramHarness h({.programFolderWritable = false, .homeWritable = false});
+  AddStarters(h);
+  TForm1& f = h.Start();
+  EXPECT_EQ(f.s.PatternFolderFrom, PatternFolderOrigin::Shipped);
+  EXPECT_EQ(f.s.PatternFolder, h.PatternFolder());
+  EXPECT_FALSE(f.EndRequested());
+  EXPECT_FALSE(QFileInfo::exists(h.UserPatternFolder()));
+  // The installed files are still the ones that were put there.
+  EXPECT_EQ(QDir(h.PatternFolder()).entryList(QDir::Files), kStarters);
+  EXPECT_EQ(ReadPatternFile(h.PatternFolder() + kStarters[0]), Starter(1));
+  EXPECT_EQ(ReadPatternFile(h.PatternFolder() + kStarters[1]), Starter(3));
 }
 
 TEST(PatternFolder, AWritableCopyKeepsItsPatternsBesideItself) {
@@ -210,6 +311,11 @@
   // depends on whether the effective user id is 0.
   ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
   EXPECT_EQ(IsWritableFolder(locked), geteuid() == 0);
+  // The same holds for a folder to be made somewhere below it; below the open temporary folder
+  // one can be made, though its direct parent is missing.
+  EXPECT_EQ(FolderCanBeMade(locked + QStringLiteral("/zimbalu/Reihen/"), IsWritableFolder),
+            geteuid() == 0);
+  EXPECT_TRUE(FolderCanBeMade(dir.path() + QStringLiteral("/missing/Reihen/"), IsWritableFolder));
   // Write permission is given back to the owner before the temporary folder is removed.
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
